The loop in RestoreOverlappedVertices does three jobs at once: it checks whether both ends of a pair still exist, remembers the seam rule's last answer, and moves the vertices. The rule about which stale data ends the pass and which skips one pair is spread over four separate checks, and its uneven treatment of the two ends is easy to miss. Please restructure this so that the stale-data policy can be read in one place and the loop body stays short. Restored positions, the conditions for stopping or skipping, and when the seam rule is asked must stay as they are.

RestoreOverlappedVertices walks the recorded pairs and, for each one, finds two meshes, two submeshes and two vertices before it can compare any positions. Those lookups are interleaved with the decisions about what a failed lookup means. A missing mesh on either end returns, a missing submesh on the first end returns, a missing submesh on the second end continues, and an index out of range on either end continues. That makes four checks with two different outcomes, and the lines that fetch submeshes and vertex arrays sit between them.

The cause of the awkwardness is that the code finds something and judges it in the same step. The two ends go through the same sequence, but it is written out twice in alternation, once with the suffix A and once with B. A reader who sees return after the check on submeshA and continue after the check on submeshB can easily take one of them for a slip. The difference is deliberate: the header says that a missing submesh on the first end ends the restoring and that one on the second end only skips the pair. The structure should make that visible.

The loop also carries a second concern, the memory of the rule's answer. The variables decided and winning are declared before the loop, are only used near its end, and need one comment at the declaration and another at the use to explain them. They form a small piece of state with one invariant, namely that winning is the rule's answer for the mesh names in decided. MeshByName already gives the mesh lookups that kind of treatment, so the rule's answer should get a class of its own as well.

For the lookups I introduce a small struct, SeamEnd, with a mesh, a submesh and a position pointer, all null by default. A function FindEnd fills it for one OverlappedVertex and goes only as far as the model allows. If the mesh is missing, the submesh and the position stay null, and if the submesh is missing, the position stays null. The function passes no judgement on what it finds, so both ends can use it unchanged.

The loop then states the policy in two conditions. The pass ends if endA.mesh, endB.mesh or endA.submesh is null. Otherwise, the pair is skipped if either position is null. A missing second submesh is not tested by name, because it always leaves endB.position null and therefore falls into the second condition. That is the one implication a reader has to know, so I put a comment on it.

I considered a status enum with values for stopping and skipping, returned by one function that looks up both ends. It would shorten the loop further, but it would move the whole sequence of checks into another function with the same alternation of A and B. I also considered letting each end decide for itself whether its failure is fatal. That would need a flag to tell the first end from the second, and the unevenness would be hidden again. Returning what was found and judging it in the loop is simpler.

The order of the two conditions matters. Take a pair whose first submesh is missing and whose second index is out of range. The present code returns at the check on submeshA before it looks at any index. In the new code endA.submesh is null and endB.position is null too, so both conditions hold, and the pass must end rather than skip. Testing the fatal condition first gives that result.

A concrete stale pair shows that the common case is unchanged. Suppose both meshes exist with two submeshes each, the first end names submesh 0 with a valid index, and the second end names submesh 5. Today submeshA is found, submeshB is null, and the loop continues with the next pair. With FindEnd, endA is complete, while endB has a mesh but a null submesh and a null position. The first condition is false, the second is true, and the loop continues. If the submesh numbers are swapped, so that the first end names submesh 5, the present code returns, and the new code returns as well because endA.submesh is null.

There is one small difference in the work done. FindEnd completes the first end before the second end is examined, so it may read the first submesh's vertex array for a pair that is then abandoned because of its second end. This only reads a reference and an element address and changes nothing in the model. Both meshes are still looked up for every pair, the first one before the second, as today.

The rule's answer moves into a class RunWinner, which holds a reference to the SeamRule, a pointer to the last decided pair and that pair's answer. Its Decide function makes the same comparison of both mesh names as the present code and calls the rule only if they differ or nothing has been decided yet. Keeping a pointer rather than copying two strings is still safe: the object is local to RestoreOverlappedVertices, and the vector it points into is a const parameter that outlives it. The comment about this moves next to the pointer.

When Decide is called is as important as how it compares. It must stay after the SamePosition test, because pairs that are already together need no rule call. Take three pairs: torso with arms at different positions, torso with legs at identical positions, and torso with arms again at different positions. The present code asks the rule for the first pair, skips the second before it touches decided, and reuses the answer for the third, so the rule is called once. Splitting the list into runs of equal names beforehand and asking once for each run would call it three times here. With RunWinner consulted at the same point in the loop, the count stays at one.

Nothing outside this code has to change. The body scaler and the torso scaler both call RestoreOverlappedVertices with a model, their pairs and a rule, and that signature stays as it is. The new types live in the unnamed namespace, so they add no name that other files could come to rely on. The references positionA and positionB keep their names inside the loop, which leaves the lines that move the follower untouched.

The tests for this function should pass unchanged, since the behaviour is meant to be identical. The cases most worth pinning down are the ones where the two conditions could be confused: a missing first submesh must leave a later valid pair unrestored, while a missing second submesh must let that later pair be restored. A pair that combines a missing first submesh with a bad second index should also end the pass. Finally, a rule that counts its calls should report one call for the torso, arms and legs sequence above. Whether the existing tests already cover all of these still has to be checked.

@@ -16,6 +16,15 @@
 {
    namespace
    {
+      /// What the model still holds of one end of a pair. A missing part is null,
+      /// and so are the parts below it.
+      struct SeamEnd
+      {
+         CalCoreMesh* mesh = nullptr;
+         CalCoreSubmesh* submesh = nullptr;
+         CalVector* position = nullptr;
+      };
+
       /// Looks meshes up by name, remembering the last answer: the pairs come in
       /// long runs naming the same two meshes.
       class MeshByName
@@ -47,6 +56,33 @@
          CalCoreMesh* mMesh = nullptr;
       };
 
+      /// Asks the rule once per run of pairs between the same two meshes.
+      class RunWinner
+      {
+      public:
+         explicit RunWinner(const SeamRule& rule)
+            : mRule(rule)
+         {
+         }
+
+         SeamWinner Decide(const OverlappedVertexPair& pair)
+         {
+            if (mDecided == nullptr || mDecided->first.mesh != pair.first.mesh ||
+                mDecided->second.mesh != pair.second.mesh)
+            {
+               mDecided = &pair;
+               mWinning = mRule(pair.first.mesh, pair.second.mesh);
+            }
+            return mWinning;
+         }
+
+      private:
+         const SeamRule& mRule;
+         // Points into the list being restored, which outlives this object and stays unchanged.
+         const OverlappedVertexPair* mDecided = nullptr;
+         SeamWinner mWinning = SeamWinner::None;
+      };
+
       CalCoreSubmesh* FindSubmesh(CalCoreMesh& mesh, int submesh)
       {
          // A stale submesh index yields null here instead of reaching getCoreSubmesh.
@@ -56,6 +92,26 @@
       bool InRange(const std::vector<CalCoreSubmesh::Vertex>& vertices, int index)
       {
          return index >= 0 && index < static_cast<int>(vertices.size());
+      }
+
+      /// Looks up one end of a pair, as far as the model still has it.
+      SeamEnd FindEnd(MeshByName& meshes, const OverlappedVertex& vertex)
+      {
+         SeamEnd end;
+         end.mesh = meshes.Find(vertex.mesh);
+         if (end.mesh != nullptr)
+         {
+            end.submesh = FindSubmesh(*end.mesh, vertex.submesh);
+         }
+         if (end.submesh != nullptr)
+         {
+            std::vector<CalCoreSubmesh::Vertex>& vertices = end.submesh->getVectorVertex();
+            if (InRange(vertices, vertex.index))
+            {
+               end.position = &vertices[vertex.index].position;
+            }
+         }
+         return end;
       }
 
       /// Where a follower goes when its winner moved from winnerWas to winnerNow.
@@ -82,48 +138,28 @@
    {
       MeshByName firstMeshes(model);
       MeshByName secondMeshes(model);
-      // The rule is asked once per run of pairs between the same two meshes.
-      const OverlappedVertexPair* decided = nullptr;
-      SeamWinner winning = SeamWinner::None;
+      RunWinner runWinner(winner);
       for (const OverlappedVertexPair& pair : pairs)
       {
-         CalCoreMesh* meshA = firstMeshes.Find(pair.first.mesh);
-         CalCoreMesh* meshB = secondMeshes.Find(pair.second.mesh);
-         if (meshA == nullptr || meshB == nullptr)
+         const SeamEnd endA = FindEnd(firstMeshes, pair.first);
+         const SeamEnd endB = FindEnd(secondMeshes, pair.second);
+         if (endA.mesh == nullptr || endB.mesh == nullptr || endA.submesh == nullptr)
          {
             return; // the model changed under the list: later pairs may be stale too
          }
-         CalCoreSubmesh* submeshA = FindSubmesh(*meshA, pair.first.submesh);
-         if (submeshA == nullptr)
-         {
-            return;
-         }
-         CalCoreSubmesh* submeshB = FindSubmesh(*meshB, pair.second.submesh);
-         if (submeshB == nullptr)
+         // A missing second submesh leaves endB.position null, so it skips only this pair.
+         if (endA.position == nullptr || endB.position == nullptr)
          {
             continue;
          }
-         std::vector<CalCoreSubmesh::Vertex>& verticesA = submeshA->getVectorVertex();
-         std::vector<CalCoreSubmesh::Vertex>& verticesB = submeshB->getVectorVertex();
-         if (!InRange(verticesA, pair.first.index) || !InRange(verticesB, pair.second.index))
-         {
-            continue;
-         }
-         CalVector& positionA = verticesA[pair.first.index].position;
-         CalVector& positionB = verticesB[pair.second.index].position;
+         CalVector& positionA = *endA.position;
+         CalVector& positionB = *endB.position;
          // Pairs already together need no rule call and no move.
          if (SamePosition(positionA, positionB))
          {
             continue;
          }
-         // decided points into pairs, which stays unchanged through the loop, so the pointer
-         // remains valid.
-         if (decided == nullptr || decided->first.mesh != pair.first.mesh ||
-             decided->second.mesh != pair.second.mesh)
-         {
-            decided = &pair;
-            winning = winner(pair.first.mesh, pair.second.mesh);
-         }
+         const SeamWinner winning = runWinner.Decide(pair);
          // Any answer other than First or Second moves neither vertex.
          if (winning == SeamWinner::First)
          {
